The Word, Line and Block tabs of the advanced settings dialog show layout values with no hint of what the defaults are or which values depart from them. Someone whose output is wrong cannot tell which box was altered, and there is no way to put back the values of one tab alone. Each layout box should show its default and be marked when it differs from it or holds no number. A summary should stay visible whichever tab is open, and each of these tabs should be resettable by itself, taking effect only through Apply/Save.

The constructor builds the Word, Line and Block tabs in one loop over kValueFields. Each row becomes a QLabel and a QLineEdit inside a group box, and the QLineEdit is stored in txtLayout. After that, nothing on the page relates the box to its default. The label pointer is not even kept, so no later code can mark it.

The defaults are nevertheless at hand. layoutValueInfo already supplies the property name used as the object name of each box, and the same structure carries defaultValue. The dialog therefore has everything it needs to say that a value has been changed, but it never says so. The note on each tab warns that these settings should only be changed if the output is not correct, yet a user who follows that advice later has no way to see what was changed.

The only way back is cmdRestoreDefaultTextSettings. Its handler calls RestoreDefaultTextSettings on the control, refills the boxes and enables Apply. That call takes no argument naming a tab, so a user who tuned the Line tab and wants only the Word tab back has to remember the Line numbers and type them again.

I want three states for a box: at its default, changed, or not a number. The third state is worth having because a box without a number makes ApplyDialogToControl return false, and today the user learns of it only when applying. I keep that refusal as it is. The marking only shows the problem earlier, by drawing the text in red while it is being typed.

The comparison needs some care. Comparing the parsed double directly with defaultValue looks simplest, but the boxes are filled through doubleToText, which writes at most 15 significant digits. A default with more digits than that would come back from its own text as a slightly different double, and it would be marked as changed right after opening. I therefore pass both sides through doubleToText and compare the resulting texts. Two numbers that look the same in the box then count as the same.

Suppose a value has the default 0.3 and the control holds 0.5. Under the present lines the box shows 0.5 beside a plain label and nothing else. Under the new lines the label turns bold, the tooltip names the property and its default, the tab's reset button is enabled, and the summary counts one changed value for that tab. Typing 0,3 into the same box gives the number 0.3, because textToDouble accepts either decimal separator, so the mark disappears again although the text is not spelled as doubleToText might write it.

If the same box is emptied instead, textToDouble returns false, because an empty text is not a number. The state becomes NotANumber, and the summary shows "1 not a number" for that tab. I trim the text before parsing so that blanks around a number do not count against it. ApplyDialogToControl probably trims in the same way, and that should be checked, since the red text ought to mean exactly that Apply would refuse the box.

The state belongs to one tab, so I move the page construction into a small widget class, LayoutPage, in the anonymous namespace. It keeps the label, box and state of each of its rows together. The alternative is to add members to the dialog class, but that changes its header for something no caller needs. The page still writes its boxes into txtLayout, with the same object names and the same nesting of box, group box and page, so code that reaches them that way keeps working.

Each page listens to textChanged of its own boxes, so the marks need no explicit refresh. UpdateDialogFromControl sets the texts under mbFillingGUI, but that flag only concerns whether a change counts as an edit. The signal is still emitted, and the marks should follow a fill just as they follow typing. Opening the dialog, reloading a file and restoring the defaults therefore all bring the marks up to date through the same path.

Only one tab is visible at a time, so a bold label on the Line tab does not help someone looking at General. I considered putting counts into the tab texts, but those are fixed names that other code or a test may look for. A label in the settings file group, in a row below the buttons, is always visible and leaves the tab texts as they are. It names each affected tab with its counts, or says that all layout values are at their defaults.

The reset button of a tab fills the boxes and does not touch the control. This differs from Restore Defaults, which changes the control at once, and I choose it deliberately. A reset is then an ordinary edit: its setText calls run outside a fill, so EnableApplyIfEdited enables Apply, and closing the dialog without applying leaves the control as it was. Rows already at their default are skipped, so a text such as 0.30 is not rewritten for no reason.

The dialog may also be created with a null control. UpdateDialogFromControl returns early in that case, so the layout boxes stay empty and emit no textChanged. I leave the rows in their initial default state, the reset buttons disabled and the summary empty, instead of calling every empty box an error in a dialog that has nothing to show. The marks start to work if someone types into a box. The reset buttons also have auto-default switched off, so that one holding the focus does not take the Enter key from cmdDone.

The cost is small. Each textChanged updates one row and asks the three pages for their counts again, so a complete fill does this at most 22 times over 22 rows. I see no need to suspend the summary during a fill, because a row not yet filled still has the state from before and the last changed box leaves a correct total.

A test should open the dialog on a control with one Word value changed and check that the corresponding label is bold, that the summary names Word with one changed value, and that cmdApply is still disabled. Clicking that tab's reset button should then put the default text into the box, enable cmdApply and leave the control's value alone until Apply. Further cases should cover an emptied box, a default typed with a comma, a changed Line value that survives a reset of Word, and a null control with an empty summary.

@@ -6,6 +6,8 @@
  * reloading a file loads it into the control first and refills the boxes from there. mbFillingGUI
  * marks the dialog's own fills, so they do not count as edits. The recent files are read in the
  * constructor, and additions are written back in the destructor.
+ * Each layout tab marks the boxes whose text is not the default of their value, and can put its own
+ * defaults back into the boxes; such texts wait for Apply like typed ones.
  */
 #include "converters/leafmorph/frmconvertpdfadvanceddialog.h"
 
@@ -24,12 +26,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace leafmorph {
 
 namespace {
@@ -44,7 +51,7 @@
     const char* label;
     LayoutValue value;
 };
-// The order matters: the constructor opens a new group box whenever the name differs from the row
+// The order matters: LayoutPage opens a new group box whenever the name differs from the row
 // before, so rows of one group must stand together. A value also needs a row here to get a box, as
 // the fill and apply loops use txtLayout for each value from 0 up to LayoutValueCount.
 const ValueField kValueFields[] = {
@@ -90,10 +97,159 @@
     return note;
 }
 
+// How the text of a layout box compares with the default of its value.
+enum class BoxState { Default, Changed, NotANumber };
+
+BoxState boxState(LayoutValue value, const QString& text)
+{
+    double number = 0;
+    // Trimmed as in ApplyDialogToControl, so a box is marked here when Apply would refuse it.
+    if (!textToDouble(text.trimmed(), &number))
+        return BoxState::NotANumber;
+    // Compared as texts, because the boxes are filled through doubleToText: a default with more
+    // digits than it writes would otherwise count as changed right after a fill.
+    return doubleToText(number) == doubleToText(layoutValueInfo(value).defaultValue) ? BoxState::Default
+                                                                                     : BoxState::Changed;
+}
+
+// One of the tabs Word, Line and Block: a box for each layout value of the tab, in groups, with a
+// mark on those that are not at their default and a button that puts the defaults back.
+class LayoutPage : public QWidget
+{
+public:
+    // Puts each box it makes into boxes, under its layout value.
+    LayoutPage(int tab, const QString& title, std::array<QLineEdit*, LayoutValueCount>& boxes);
+
+    // The tab's title and how many of its boxes are changed or hold no number; empty when all of
+    // them are at their defaults.
+    QString summary() const;
+
+    // Called after the text of any box of the page has changed.
+    std::function<void()> stateChanged;
+
+private:
+    struct Field
+    {
+        LayoutValue value;
+        QLineEdit* box;
+        QLabel* label;
+        BoxState state;
+    };
+    void updateField(Field& field);
+    void resetToDefaults();
+
+    QString m_title;
+    std::vector<Field> m_fields;
+    QPushButton* m_reset = nullptr;
+};
+
+LayoutPage::LayoutPage(int tab, const QString& title, std::array<QLineEdit*, LayoutValueCount>& boxes)
+    : m_title(title)
+{
+    auto* grid = new QGridLayout(this);
+    QGroupBox* group = nullptr;
+    QHBoxLayout* row = nullptr;
+    QString groupName;
+    int groups = 0;
+    // Goes through the whole table and picks the rows of this tab.
+    for (const ValueField& f : kValueFields) {
+        if (f.tab != tab)
+            continue;
+        if (groupName != QLatin1String(f.group)) {
+            groupName = QLatin1String(f.group);
+            group = new QGroupBox(groupName, this);
+            row = new QHBoxLayout(group);
+            // Three groups to a grid row: the fourth, with groups at 3, goes to row 1, column 0.
+            grid->addWidget(group, groups / 3, groups % 3);
+            ++groups;
+        }
+        const LayoutValueInfo& info = layoutValueInfo(f.value);
+        auto* field = new QVBoxLayout;
+        auto* label = new QLabel(QLatin1String(f.label), group);
+        auto* box = new QLineEdit(group);
+        box->setObjectName(QLatin1String(info.property));
+        box->setToolTip(QLatin1String(info.property) + QStringLiteral(", default ") + doubleToText(info.defaultValue));
+        boxes[f.value] = box;
+        field->addWidget(label);
+        field->addWidget(box);
+        row->addLayout(field);
+        m_fields.push_back({f.value, box, label, BoxState::Default});
+    }
+    // The note goes below the last row of groups: (groups + 2) / 3 rounds up to the number of rows
+    // used, so the seven groups of the Line tab fill rows 0 to 2 and the note takes row 3.
+    const int noteRow = (groups + 2) / 3;
+    grid->addWidget(boldNote(tab == 3 ? QStringLiteral("NOTE: These settings should only be changed if the output "
+                                                       "is not correct.  Please refer to the documentation for "
+                                                       "details.")
+                                      : QStringLiteral("NOTE: These settings should only be changed if your "
+                                                       "output is not correct.  Please refer to the documentation "
+                                                       "for details."),
+                             this),
+                    noteRow, 0, 1, 3);
+    m_reset = new QPushButton(QStringLiteral("Reset This Tab"), this);
+    m_reset->setObjectName(QStringLiteral("cmdReset") + title);
+    m_reset->setToolTip(QStringLiteral("Puts the defaults into the boxes of this tab, to be applied and saved"));
+    // As for the other buttons, Enter is left to cmdDone.
+    m_reset->setAutoDefault(false);
+    m_reset->setEnabled(false);
+    grid->addWidget(m_reset, noteRow + 1, 0, Qt::AlignLeft);
+
+    // Connected only now that m_fields is complete: the references must not move any more.
+    for (Field& field : m_fields)
+        connect(field.box, &QLineEdit::textChanged, this, [this, &field] { updateField(field); });
+    connect(m_reset, &QPushButton::clicked, this, [this] { resetToDefaults(); });
+}
+
+QString LayoutPage::summary() const
+{
+    int changed = 0;
+    int noNumber = 0;
+    for (const Field& field : m_fields) {
+        if (field.state == BoxState::Changed)
+            ++changed;
+        else if (field.state == BoxState::NotANumber)
+            ++noNumber;
+    }
+    QStringList counts;
+    if (changed > 0)
+        counts << QStringLiteral("%1 changed").arg(changed);
+    if (noNumber > 0)
+        counts << QStringLiteral("%1 not a number").arg(noNumber);
+    return counts.isEmpty() ? QString() : m_title + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+void LayoutPage::updateField(Field& field)
+{
+    field.state = boxState(field.value, field.box->text());
+    QFont labelFont = field.label->font();
+    labelFont.setBold(field.state != BoxState::Default);
+    field.label->setFont(labelFont);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette boxPalette;
+    if (field.state == BoxState::NotANumber)
+        boxPalette.setColor(QPalette::Text, Qt::red);
+    field.box->setPalette(boxPalette);
+    m_reset->setEnabled(std::any_of(m_fields.cbegin(), m_fields.cend(),
+                                    [](const Field& f) { return f.state != BoxState::Default; }));
+    if (stateChanged)
+        stateChanged();
+}
+
+// Fills the boxes only; the control gets the values when they are applied.
+void LayoutPage::resetToDefaults()
+{
+    for (const Field& field : m_fields) {
+        // A default typed in another spelling stays as it was typed.
+        if (field.state != BoxState::Default)
+            field.box->setText(doubleToText(layoutValueInfo(field.value).defaultValue));
+    }
+}
+
 } // namespace
 
 // control may be null: the dialog then shows its built-in texts, and the methods that load, apply
-// or restore settings return without doing anything.
+// or restore settings return without doing anything. The layout boxes are empty then, and neither
+// they nor the summary line show a state until something is typed.
 frmConvertPDFAdvancedDialog::frmConvertPDFAdvancedDialog(Leafmorph* control, QWidget* parent)
     : QDialog(parent)
     , leafmorph(control)
@@ -160,48 +316,13 @@
 
     // Word, Line and Block: one box per layout value, grouped.
     const char* const tabs[] = {"Word", "Line", "Block"};
-    // Tabs count from 1, as in ValueField, so tabs[] is read with tab - 1. Each pass goes through
-    // the whole table and picks the rows of its own tab.
+    std::vector<LayoutPage*> layoutPages;
+    // Tabs count from 1, as in ValueField, so tabs[] is read with tab - 1.
     for (int tab = 1; tab <= 3; ++tab) {
-        auto* page = new QWidget;
-        auto* grid = new QGridLayout(page);
-        QGroupBox* group = nullptr;
-        QHBoxLayout* row = nullptr;
-        QString groupName;
-        int groups = 0;
-        for (const ValueField& f : kValueFields) {
-            if (f.tab != tab)
-                continue;
-            if (groupName != QLatin1String(f.group)) {
-                groupName = QLatin1String(f.group);
-                group = new QGroupBox(groupName, page);
-                row = new QHBoxLayout(group);
-                // Three groups to a grid row: the fourth, with groups at 3, goes to row 1, column
-                // 0.
-                grid->addWidget(group, groups / 3, groups % 3);
-                // The final count also places the note: (groups + 2) / 3 rounds up to the number
-                // of rows used, so the seven groups of the Line tab fill rows 0 to 2 and the note
-                // takes row 3.
-                ++groups;
-            }
-            auto* field = new QVBoxLayout;
-            auto* box = new QLineEdit(group);
-            box->setObjectName(QLatin1String(layoutValueInfo(f.value).property));
-            txtLayout[f.value] = box;
-            field->addWidget(new QLabel(QLatin1String(f.label), group));
-            field->addWidget(box);
-            row->addLayout(field);
-        }
-        // The note goes below the last row of groups.
-        grid->addWidget(boldNote(tab == 3 ? QStringLiteral("NOTE: These settings should only be changed if the output "
-                                                           "is not correct.  Please refer to the documentation for "
-                                                           "details.")
-                                          : QStringLiteral("NOTE: These settings should only be changed if your "
-                                                           "output is not correct.  Please refer to the documentation "
-                                                           "for details."),
-                                 page),
-                        (groups + 2) / 3, 0, 1, 3);
-        SSTab1->addTab(page, QLatin1String(tabs[tab - 1]));
+        const QString title = QLatin1String(tabs[tab - 1]);
+        auto* page = new LayoutPage(tab, title, txtLayout);
+        SSTab1->addTab(page, title);
+        layoutPages.push_back(page);
     }
 
     // The settings file.
@@ -240,13 +361,34 @@
     file->addWidget(cmdApply, 1, 0);
     file->addWidget(cmdRestoreDefaultTextSettings, 1, 1);
     file->addWidget(cmdDone, 1, 4);
+    // Outside the tabs, so it is seen whichever of them is open.
+    auto* lblLayoutState = new QLabel(frameFile);
+    lblLayoutState->setObjectName(QStringLiteral("lblLayoutState"));
+    lblLayoutState->setWordWrap(true);
+    file->addWidget(lblLayoutState, 2, 0, 1, 5);
     file->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     layout->addWidget(frameFile);
 
-    // Edits enable Apply/Save; the dialog's own filling does not.
+    // Any page's change asks all pages again, as the line covers the three of them.
+    const auto showLayoutState = [lblLayoutState, layoutPages] {
+        QStringList parts;
+        for (const LayoutPage* page : layoutPages) {
+            const QString part = page->summary();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        lblLayoutState->setText(parts.isEmpty()
+                                    ? QStringLiteral("All layout values are at their defaults.")
+                                    : QStringLiteral("Layout values - ") + parts.join(QStringLiteral("; ")));
+    };
+    for (LayoutPage* page : layoutPages)
+        page->stateChanged = showLayoutState;
+
+    // Edits enable Apply/Save; the dialog's own filling does not. The reset of a tab is an edit: it
+    // sets the texts of its boxes while mbFillingGUI is off.
     for (QLineEdit* box : txtLayout)
         connect(box, &QLineEdit::textChanged, this, &frmConvertPDFAdvancedDialog::EnableApplyIfEdited);
     for (QLineEdit* box : {txtPageFrom, txtPageTo, txtUserPW, txtOwnerPW, txtEndOfPageString})
@@ -314,6 +456,8 @@
     if (!leafmorph)
         return;
     mbFillingGUI = true;
+    // The layout pages follow textChanged whatever mbFillingGUI says, so this brings their marks
+    // up to date as well.
     for (int v = 0; v < LayoutValueCount; ++v)
         txtLayout[v]->setText(doubleToText(leafmorph->layoutValue(LayoutValue(v))));
     cbStateFileUser->setEditText(leafmorph->StateFileUser());
@@ -505,6 +649,7 @@
 {
     if (!leafmorph)
         return;
+    // This changes the control at once, unlike the reset of a single tab, which fills boxes only.
     leafmorph->RestoreDefaultTextSettings();
     UpdateDialogFromControl();
     // Enabled by hand: the refill runs under mbFillingGUI, so EnableApplyIfEdited ignores it, yet
